Several facade tests judge an operation on a whole surface or palette by one or two sampled values. A fill that spills into the next row, a palette that is right in one entry, or a direct write that also hits a neighbour would pass unnoticed. The tests for direct pixels, fills, palettes, 8-bit colours, alpha views and allocation failures should compare the complete result, including what must stay untouched. Clipped fills and direct access to each position should also be covered at 8, 15, 16, 24 and 32 bits. Library behaviour must not change.

The weakness is the same in several tests: the operation covers many pixels or entries, and the check looks at one or two of them. A fill, a palette replacement and an alpha view all produce a complete result, and most of their possible defects lie in the part that nobody reads. I want those tests to compare the whole picture or the whole palette, so that both the change and its limits are pinned down.

The fill with the largest width is a good example. The surface is 40 by 2, and the loop calls GetPixelDirect(x, 0) for x from 0 to 39, so row 1 is never read. Suppose the fill painted two rows instead of one. The present loop still finds white in columns 10 to 29 of row 0 and passes. With all 80 values compared, position 50, which is column 10 of row 1, must be 0, and the white there fails the test.

The same test ends with a fill that starts at INT_MIN and expects 0 as the answer. That only covers the return value. A fill that reports 0 but has painted something is just as wrong, so I compare the picture again after that call, against the same expected vector.

The direct round trip has a subtler gap. The case with colour 0x00070307 at 16 bits expects 0, and the surface is not painted before the write. If the new buffer happens to hold zeros, the check passes even when SetPixelDirect does nothing. Painting the surface with 0x00808080 first solves this: the pixel must then go from 0x00808080 to 0, and the other five pixels must still read 0x00808080.

I choose 0x00808080 because it has to survive at every depth in that table. Each channel is 0x80, whose low bits are zero, so neither the five bits kept at 15 bits nor the six bits of green at 16 lose anything. The same background therefore serves all the cases without a column of its own. It also differs from every read_back value there.

To compare whole pictures I need a common way to read them. Small static helpers on the fixture fit best, next to Make, one for colours and one for 8-bit indexes. They use the direct forms, which ignore the origin and the clip rectangle, so a test can leave both in place and still see pixels outside the clip. A third helper reads the 256 colours of a palette.

An alternative is to compare raw buffer bytes, as a memory snapshot would. That is right for stray writes behind the rows, but awkward here: the expected bytes would depend on the depth and the pitch, and at 32 bits the fourth byte would matter although it is no part of the colour. Comparing colour values keeps the expected vectors readable, and a failing vector comparison prints both sides.

The helpers could hide a mistake if a surface came back empty, since they would then return an empty vector. For that reason the expected vectors have their size fixed by the test, such as 80, 20 or 4 values. Where the clip test takes its background from the surface itself, it first asserts that there are 20 values and that the background is not already white.

Two areas deserve new tests. The first writes a different value to each pixel of a 5 by 3 surface at each depth and reads all of them at the end, so positions that share bytes overwrite each other visibly. Five columns are useful because rows are multiples of 4 bytes: at 8, 15, 16 and 24 bits such rows end in padding. The colours are multiples of 0x00080808, which every one of the deeper formats keeps exactly.

The second new test concerns clipped fills. It sets an origin of (10, 20) and a clip rectangle of (11, 21, 3, 2), which is columns 1 to 3 and rows 1 to 2 of the surface, and then fills far beyond it on all sides. Only those six pixels may turn white. A one-pixel fill just to the right of the clip must return 0 and leave the picture alone. White reads back as 0x00F8F8F8 at 15 bits and 0x00F8FCF8 at 16, so the expected value belongs in the table.

The palette tests have the same problem in another form. In the object test, entry 10 alone is compared with 0x000A00F5, although the name speaks of the first 256 entries. I build the expected colours for all of them, and I compare them again after the failed allocation, because a refused call should leave the old palette in use. For GetPaletteEntries, counting the copied slots does not show that their contents are right. Each copied slot should match GetPaletteEntryColor at the same index, and each later slot should still hold the marker.

For the setters, a refused SetPalette on the 24-bit surface should leave its picture alone. Setting the palette that the indexed surface already uses should keep its colours too. I compare colours and not indexes in that second case, since keeping the picture is the promise that matters and a palette may hold the same colour twice. After the grey palette is set, all four pixels should have index 255 and read as white.

The alpha test reads two of nine pixels and, after the fill, looks at two of twelve bytes. The plane is small, so the complete answer can be written down: row y and column x hold 10 * (y + 1) + x, and after the fill each row is 99, 99, 99, 0. This covers the bottom-up order and every padding byte. Comparing the plane once more after DeleteSurface pins the statement that it stays with the vector.

The remaining tests need less. The 8-bit colour test should look at all four pixels before and after ReplaceIndex, and the grey palette should be checked at each level, not just at 77. In the allocation test, the failed clone should leave its handle invalid, and the source should keep its picture through both injected failures. Everything else about these tests stays: the existing expectations are kept or are contained in a wider comparison, and no library code is involved.

@@ -33,6 +33,30 @@
     // failures.
     platform::ResetHeapHooks();
     korvex::UnregisterPaletteThread();
+  }
+
+  // The whole picture, row by row from the top, as the direct forms read it: neither the origin nor
+  // the clip rectangle hides a pixel from them.
+  static std::vector<uint32_t> Colours(cSurfaceHandle& handle) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < handle.GetHeight(); ++y)
+      for (int32_t x = 0; x < handle.GetWidth(); ++x) colours.push_back(handle.GetPixelDirect(x, y));
+    return colours;
+  }
+
+  // The same for the indexes of an 8-bit surface.
+  static std::vector<uint32_t> Indexes(cSurfaceHandle& handle) {
+    std::vector<uint32_t> indexes;
+    for (int32_t y = 0; y < handle.GetHeight(); ++y)
+      for (int32_t x = 0; x < handle.GetWidth(); ++x) indexes.push_back(handle.GetPixelIndexDirect(x, y));
+    return indexes;
+  }
+
+  // The colours of all 256 palette entries.
+  static std::vector<uint32_t> PaletteColours(cSurfaceHandle& handle) {
+    std::vector<uint32_t> colours;
+    for (int32_t i = 0; i < 256; ++i) colours.push_back(handle.GetPaletteEntryColor(i));
+    return colours;
   }
 
   // A handle on a new buffer surface of the depth and size.
@@ -128,12 +152,17 @@
   for (const Case& c : cases) {
     cSurfaceHandle h;
     Make(h, c.depth, 3, 2);
+    // Every depth keeps this grey exactly, and no case reads back as it, so a write that does
+    // nothing shows even where 0 is expected.
+    h.FillColor(0x00808080);
     h.SetOrigin(50, 50);  // the direct forms ignore it
     // Less the origin, this clip rectangle covers just pixel (0, 0). The write to (2, 1) lies
     // outside it and must still land.
     h.SetClipRect(50, 50, 1, 1);
     h.SetPixelDirect(2, 1, c.colour);
-    EXPECT_EQ(h.GetPixelDirect(2, 1), c.read_back) << c.depth;
+    std::vector<uint32_t> expected(6, 0x00808080u);
+    expected[5] = c.read_back;  // (2, 1) is the last pixel
+    EXPECT_EQ(Colours(h), expected) << c.depth;
   }
 }
 
@@ -164,6 +193,7 @@
   cSurfaceHandle h;
   Make(h, 8, 4, 1);
   ASSERT_TRUE(h.GetPalette());
+  h.FillColor(kIndexFlag | 3);
   // A colour taken from the palette has an exact match, so it survives the way through an index.
   // The index found need not be 200 if another entry has the same colour, hence the comparison
   // with GetNearestIndex below.
@@ -174,6 +204,29 @@
   h.SetPixelIndexDirect(2, 0, 200);
   EXPECT_EQ(h.GetPixelDirect(2, 0), colour);
   EXPECT_EQ(h.GetPixelIndexDirect(2, 0), 200u);
+  // The pixels on either side keep the index of the first fill.
+  EXPECT_EQ(Indexes(h), (std::vector<uint32_t>{3, uint32_t(h.GetNearestIndex(colour)), 200, 3}));
+}
+
+TEST_F(FacadeTest, DirectFormsKeepEveryPixelApart) {
+  // Five columns leave padding at the end of the rows at 8, 15, 16 and 24 bits. All pixels are
+  // written before the first is read, so two positions that shared bytes would show.
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    cSurfaceHandle h;
+    Make(h, depth, 5, 3);
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < 15; ++i) {
+      // An index at 8 bits, else a grey whose channels are multiples of 8, which 5 bits hold
+      // exactly.
+      const uint32_t value = depth == 8 ? uint32_t(i + 1) : uint32_t(i + 1) * 0x00080808u;
+      if (depth == 8)
+        h.SetPixelIndexDirect(i % 5, i / 5, value);
+      else
+        h.SetPixelDirect(i % 5, i / 5, value);
+      expected.push_back(value);
+    }
+    EXPECT_EQ(depth == 8 ? Indexes(h) : Colours(h), expected) << depth;
+  }
 }
 
 // --- Fills and clipping through origins ---------------------------------------
@@ -188,9 +241,44 @@
   // 10 plus 0x7FFFFFFF does not fit in 32 bits, so the width has to be cut without forming that
   // sum; columns 10 to 29 are painted.
   EXPECT_EQ(h.FillRectColor(5, 0, 0x7FFFFFFF, 1, 0x00FFFFFF), 1);
-  for (int32_t x = 0; x < 40; ++x)
-    EXPECT_EQ(h.GetPixelDirect(x, 0), x >= 10 && x < 30 ? 0x00FFFFFFu : 0u) << x;
+  std::vector<uint32_t> expected(80, 0u);  // the second half is row 1, which the fill leaves alone
+  std::fill(expected.begin() + 10, expected.begin() + 30, 0x00FFFFFFu);
+  EXPECT_EQ(Colours(h), expected);
   EXPECT_EQ(h.FillRectColor(INT_MIN, 0, 10, 1, 1), 0);  // far off to the left after the origin
+  EXPECT_EQ(Colours(h), expected);
+}
+
+TEST_F(FacadeTest, FillsPaintTheWholeClipRectangleAndNothingElse) {
+  struct Case {
+    int32_t depth;
+    uint32_t white;  // as the depth reads it back
+  };
+  const Case cases[] = {
+      {8, 0x00FFFFFF}, {15, 0x00F8F8F8}, {16, 0x00F8FCF8}, {24, 0x00FFFFFF}, {32, 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    cSurfaceHandle h;
+    Make(h, c.depth, 5, 4);
+    h.FillColor(0);
+    std::vector<uint32_t> expected = Colours(h);
+    ASSERT_EQ(expected.size(), 20u) << c.depth;
+    ASSERT_NE(expected[0], c.white) << c.depth;
+    // Less the origin, the clip rectangle is columns 1 to 3 of rows 1 and 2. The fill reaches
+    // beyond the surface on all four sides.
+    h.SetOrigin(10, 20);
+    h.SetClipRect(11, 21, 3, 2);
+    EXPECT_EQ(h.FillRectColor(0, 0, 100, 100, 0x00FFFFFF), 1) << c.depth;
+    for (size_t y = 1; y < 3; ++y)
+      for (size_t x = 1; x < 4; ++x) expected[y * 5 + x] = c.white;
+    EXPECT_EQ(Colours(h), expected) << c.depth;
+    // Column 4 of row 1 is on the surface, but just right of the clip rectangle.
+    EXPECT_EQ(h.FillRectColor(14, 21, 1, 1, 0x00FFFFFF), 0) << c.depth;
+    EXPECT_EQ(Colours(h), expected) << c.depth;
+    h.SetOrigin(0, 0);
+    h.ResetClipRect();
+    h.FillColor(0x00FFFFFF);
+    EXPECT_EQ(Colours(h), std::vector<uint32_t>(20, c.white)) << c.depth;
+  }
 }
 
 // --- Palettes and the 8-bit paths ---------------------------------------------
@@ -215,6 +303,14 @@
     int32_t copied = 0;
     while (copied < 300 && out[size_t(copied)].peFlags != 4) ++copied;
     EXPECT_EQ(copied, c.copied) << c.first << ", " << c.count;
+    // The copied slots hold the palette's entries from the first index on; every later slot still
+    // holds the whole marker.
+    for (int32_t i = 0; i < 300; ++i) {
+      const platform::PALETTEENTRY& entry = out[size_t(i)];
+      const uint32_t expected = i < c.copied ? h.GetPaletteEntryColor(c.first + i) : 0x00030201u;
+      EXPECT_EQ(platform::RGB(entry.peRed, entry.peGreen, entry.peBlue), expected) << c.first << ", slot " << i;
+      EXPECT_EQ(entry.peFlags == 4, i >= c.copied) << c.first << ", slot " << i;
+    }
   }
   // Without a buffer the call reports the palette size, whereas a count of 0 with a buffer gives
   // 0.
@@ -228,11 +324,16 @@
   cSurfaceHandle deep, indexed;
   Make(deep, 24, 2, 2);
   Make(indexed, 8, 2, 2);
+  deep.FillColor(0x00123456);
+  for (int32_t i = 0; i < 4; ++i) indexed.SetPixelIndexDirect(i % 2, i / 2, uint32_t(20 + 60 * i));
+  const std::vector<uint32_t> picture = Colours(indexed);
   EXPECT_EQ(deep.SetPalette(indexed.GetPalette(), 0), 0);
   EXPECT_EQ(deep.GetLastError(), uint32_t(korvex::ErrPaletteDepth));
+  EXPECT_EQ(Colours(deep), std::vector<uint32_t>(4, 0x00123456u));
   // The palette passed in is the one the surface already uses, so replacing it must not lose it
   // halfway.
   EXPECT_EQ(indexed.SetPalette(indexed.GetPalette(), 1), 1);
+  EXPECT_EQ(Colours(indexed), picture);
 
   korvex::LogPalette256 grey{};
   grey.palVersion = 0x300;
@@ -243,8 +344,9 @@
   const uint32_t white_index = indexed.GetPixelIndexDirect(0, 0);
   EXPECT_EQ(indexed.GetPaletteEntryColor(int32_t(white_index)), 0x00FFFFFFu);
   ASSERT_EQ(indexed.SetPaletteEntries(reinterpret_cast<platform::LOGPALETTE*>(&grey), 1), 1);
-  EXPECT_EQ(indexed.GetPixelIndexDirect(0, 0), 255u);  // remapped: the picture keeps its colours
-  EXPECT_EQ(indexed.GetPixelDirect(0, 0), 0x00FFFFFFu);
+  // Remapped: all four pixels move to the new index of white, and the picture keeps its colours.
+  EXPECT_EQ(Indexes(indexed), std::vector<uint32_t>(4, 255u));
+  EXPECT_EQ(Colours(indexed), std::vector<uint32_t>(4, 0x00FFFFFFu));
 }
 
 TEST_F(FacadeTest, PaletteFromAPaletteObjectTakesItsFirst256Entries) {
@@ -262,12 +364,17 @@
   EXPECT_EQ(deep.GetLastError(), uint32_t(korvex::ErrPaletteDepth));
   EXPECT_EQ(indexed.SetPaletteFromHPALETTE(object, 0), 1);
   EXPECT_EQ(indexed.GetPaletteEntryColor(10), 0x000A00F5u);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 256; ++i) expected.push_back((255 - i) | i << 16);
+  EXPECT_EQ(PaletteColours(indexed), expected);
   platform::DeleteObject(object);
   // Fails two allocations from the next one on, the attempt and its retry. The palette object is
   // already deleted, yet the error reported is the memory one.
   platform::SetHeapFailure(1, 2);
   EXPECT_EQ(indexed.SetPaletteFromHPALETTE(object, 0), 0);
   EXPECT_EQ(indexed.GetLastError(), uint32_t(korvex::ErrNoMemory));
+  // The refused call leaves the palette set before.
+  EXPECT_EQ(PaletteColours(indexed), expected);
 }
 
 TEST_F(FacadeTest, EightBitColoursMapToNearestIndexes) {
@@ -277,12 +384,13 @@
   const uint32_t nearest = h.GetPaletteEntryColor(h.GetNearestIndex(orange));
   h.FillRectColor(0, 0, 4, 1, orange);
   h.FillRectColor(3, 0, 1, 1, kIndexFlag | 7);  // an index as it is
-  EXPECT_EQ(h.GetPixelDirect(0, 0), nearest);
+  const uint32_t at_seven = h.GetPaletteEntryColor(7);
+  EXPECT_EQ(Colours(h), (std::vector<uint32_t>{nearest, nearest, nearest, at_seven}));
   EXPECT_EQ(h.GetPixelIndexDirect(3, 0), 7u);
   // The new colour comes first and the old one second. Pixels 0 to 2 change, while pixel 3 keeps
   // index 7.
   EXPECT_EQ(h.ReplaceIndex(0x00FFFFFF, orange), 1);  // every pixel of orange's index becomes white
-  EXPECT_EQ(h.GetPixelDirect(1, 0), 0x00FFFFFFu);
+  EXPECT_EQ(Colours(h), (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, at_seven}));
   EXPECT_EQ(h.GetPixelIndexDirect(3, 0), 7u);
 
   h.SetTransparentColor(orange);
@@ -306,16 +414,22 @@
   cSurfaceHandle* alpha = h.GetAlphaSurface();
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->GetDepth(), 8);
-  uint32_t colour = 0;
-  alpha->GetPixelColor(2, 2, &colour);
-  EXPECT_EQ(colour, 0x00202020u);  // 32, grey
-  alpha->GetPixelColor(0, 0, &colour);
-  EXPECT_EQ(colour, 0x000A0A0Au);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      uint32_t colour = 0;
+      alpha->GetPixelColor(x, y, &colour);
+      // The alpha value as a grey: 32 at (2, 2) reads as 0x00202020.
+      const uint32_t level = uint32_t(10 * (y + 1) + x);
+      EXPECT_EQ(colour, level * 0x00010101u) << x << ", " << y;
+    }
+  }
   alpha->FillColor(kIndexFlag | 99);
-  EXPECT_EQ(plane[0], 99);
-  EXPECT_EQ(plane[3], 0);  // the row's padding is not part of the view
+  // The padding byte of each row is not part of the view and stays 0.
+  const std::vector<uint8_t> filled = {99, 99, 99, 0, 99, 99, 99, 0, 99, 99, 99, 0};
+  EXPECT_EQ(plane, filled);
   // The view is a heap handle that the caller deletes; the plane stays with the vector.
   DeleteSurface(alpha);
+  EXPECT_EQ(plane, filled);
 }
 
 TEST_F(FacadeTest, GreyPaletteIsOneObjectForEveryThreadAndOutlivesThem) {
@@ -332,6 +446,8 @@
   EXPECT_EQ(here.palette, other);
   // Index and level are the same number: 77 is 0x4D in all three channels.
   EXPECT_EQ(here.GetPaletteEntryColor(77), 0x004D4D4Du);
+  for (int32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(here.GetPaletteEntryColor(i), uint32_t(i) * 0x00010101u) << i;
   EXPECT_EQ(here.GetNearestIndex(0x00404040), 0x40);
 }
 
@@ -354,6 +470,7 @@
 
   ASSERT_TRUE(h.Create(10, 10, &prototype));
   EXPECT_EQ(h.GetLastError(), 0u);
+  h.FillColor(0x00123456);
   ASSERT_TRUE(h.CreateAlphaBuffer());
   DeleteSurface(h.GetAlphaSurface());  // the grey palette exists from here on
   platform::SetHeapFailure(1, 2);      // the heap handle of the view, and its retry
@@ -363,6 +480,9 @@
   cSurfaceHandle copy;
   EXPECT_EQ(copy.CloneFrom(&h, -1, -1), nullptr);
   EXPECT_EQ(copy.GetLastError(), uint32_t(korvex::ErrNoMemory));
+  EXPECT_EQ(copy.IsValid(), 0);
+  // Neither failure touches the surface that was to be viewed and cloned.
+  EXPECT_EQ(Colours(h), std::vector<uint32_t>(100, 0x00123456u));
 }
 
 }  // namespace
